When an export is refused because two donations or two accounts share an identifier, the error names the later record and says only that it repeats "an earlier one". In a long list, the owner then has to search for the other record by hand. The error should also say which earlier record it is, by its place in the list and without quoting the identifier.

Both readers detect a repeated identifier with a `std::set`: `readDonations` inserts `value->donationKey()`, `readAccounts` inserts `account->identifier`, and a failed insertion ends the read with a fault. The set only knows that the identifier has occurred, not where. The sentence can therefore name the current record through `nth`, but the other half of the pair is lost at the moment when it matters.

I replace each set with a `std::map` from the identifier to the place at which it first occurs. `emplace` does what is needed in one step: it reports whether the identifier is new, and if it is not, it returns an iterator to the existing entry, whose value is the earlier place. A second scan over the records after a failed insertion would also find the place, but it would have to read the identifiers out of the records again. The map costs one `std::size_t` more per record and keeps the lookup logarithmic. `Fingerprint` already serves as a key in an ordered set, so it needs nothing new to be a map key.

Since both readers need the same sentence, I build it in one small helper, `repeated`, which takes the kind of record and the two places. It passes both places through `nth`, so they are counted from one in the same way. I keep the present wording as the beginning and append the earlier record, so that anything that searches for the known phrase still finds it. A comparison with the whole sentence would notice the longer text, and this still has to be checked in the tests. `Backup.h` promises that an error of `read()` quotes nothing, so I name the earlier record by its place and leave the identifier out of the sentence.

Take three donations, where the third has the donation key of the first. At present, the sentence handed to `fault` is "donation 3 has the identifier of an earlier one". With the map, `emplace` fails at place 2 and finds the stored place 0, so the sentence becomes "donation 3 has the identifier of an earlier one, donation 1". Two accounts with the same identifier in a row give "account 2 has the identifier of an earlier one, account 1". There is no ambiguity about which earlier record is meant, because the reader returns at the first repetition, so exactly one earlier record can hold that identifier.

A test should pin down a repetition with a different record in between, for donations and for accounts, because neighbouring duplicates alone would not reveal a helper that simply names the previous record. It should also check that an account's identifier does not occur in the sentence. Lists without repetitions pass as before: `emplace` succeeds for each record, which is then appended to the backup in the same order.

@@ -8,7 +8,7 @@
  */
 #include "tools/owner/Backup.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "client/Pseudonyms.h"
@@ -41,6 +41,12 @@
   return std::string(what) + " " + std::to_string(place + 1);
 }
 
+// The fault of the record at `place`, whose identifier the one at `earlier` already has. It names
+// both by their places, so that the owner can find the pair, and does not quote the identifier.
+ErrorPtr repeated(const char* what, std::size_t place, std::size_t earlier) {
+  return fault(nth(what, place) + " has the identifier of an earlier one, " + nth(what, earlier));
+}
+
 // The array under `key`, or null.
 const PropertyListArray* arrayIn(const PropertyListDictionary& entries, const char* key) {
   // A missing key and a value of another kind both give null.
@@ -61,12 +67,12 @@
 
 // Each record must parse as a donation, keep within DonationBounds, and have a donation key not
 // seen earlier in the list. If the third record repeats the key of the first, the read fails as
-// "donation 3". Donations are appended as they pass, but read() gives no backup at all after any
-// fault.
+// "donation 3" and names "donation 1" too. Donations are appended as they pass, but read() gives
+// no backup at all after any fault.
 ErrorPtr readDonations(const PropertyListDictionary& entries, Backup& backup) {
   const PropertyListArray* records = arrayIn(entries, donationsKey);
   if (!records) return fault("it has no list of donations");
-  std::set<Fingerprint> keys;
+  std::map<Fingerprint, std::size_t> placeOfKey;
   for (std::size_t place = 0; place < records->size(); ++place) {
     const PropertyListDictionary* record = (*records)[place].dictionary();
     DonationValuePtr value =
@@ -76,9 +82,8 @@
     if (const auto violation = DonationBounds::violation(*record)) {
       return fault(nth("donation", place) + ": " + *violation);
     }
-    if (!keys.insert(value->donationKey()).second) {
-      return fault(nth("donation", place) + " has the identifier of an earlier one");
-    }
+    const auto [known, isNew] = placeOfKey.emplace(value->donationKey(), place);
+    if (!isNew) return repeated("donation", place, known->second);
     backup.donations.push_back(std::move(value));
   }
   return nullptr;
@@ -101,7 +106,7 @@
 ErrorPtr readAccounts(const PropertyListDictionary& entries, Backup& backup) {
   const PropertyListArray* records = arrayIn(entries, accountsKey);
   if (!records) return fault("it has no list of accounts");
-  std::set<std::string> identifiers;
+  std::map<std::string, std::size_t> placeOfIdentifier;
   for (std::size_t place = 0; place < records->size(); ++place) {
     const PropertyListDictionary* record = (*records)[place].dictionary();
     auto account = record ? Account::initWithPropertyListRepresentation(*record) : std::nullopt;
@@ -109,9 +114,8 @@
     const ErrorPtr problem = PropertyListAccountStore::problemOfAccount(*account);
     // The store's error enters the fault only through its debug description.
     if (problem) return fault(nth("account", place) + ": " + problem->debugDescription());
-    if (!identifiers.insert(account->identifier).second) {
-      return fault(nth("account", place) + " has the identifier of an earlier one");
-    }
+    const auto [known, isNew] = placeOfIdentifier.emplace(account->identifier, place);
+    if (!isNew) return repeated("account", place, known->second);
     backup.accounts.push_back(*std::move(account));
   }
   return nullptr;
